The stream order test should catch a write that applies a reorder backwards. Today the audio order it writes is a plain reversal of three streams, and the subtitle order is a swap of two. Both are their own inverses, so the wrong direction yields the expected bytes.

Both written orders should differ from their inverses, and both should come from button clicks. The up button, which is never clicked today, should take part in the audio order.

The main window's language lists should also be compared in full after each audio reorder, after the write and after undo.

The test clicks its way to an order, writes it, and compares entries of VTS_01_0.IFO with the entries from before the write. The expected audio mapping is the `from` array {3, 2, 1}: new stream 1 was 3, new 2 was 2, new 3 was 1. That permutation is its own inverse. If the write took the mapping the wrong way round and sent entry k to place `from[k-1]` instead of fetching it from there, the file would hold the same bytes. The subtitle check has the same flaw, because two streams can only trade places.

This matters because confusing "old number at new place" with "new number of old stream" is the classic mistake in renumbering code, and this test is the natural place to catch it. The fixture has to allow an order containing a cycle of at least three streams. Two subtitles can never give one, so they need a third. Three audio streams could give one, but with `fr` made the default the only such order is fr en de, which is exactly what the default click produces by itself. The down move would then have to be undone before the write and would leave no trace in the file.

So I use four audio streams, en de fr es, and let each click leave its mark. Making row 3 the default gives fr en de es, the down button on row 2 gives fr de en es, and the up button on row 4 gives fr de es en. The expected mapping becomes {3, 2, 4, 1}, whose inverse is {4, 2, 1, 3}. For the subtitles de fr en, the down button on row 1 and then on row 2 gives fr en de, which is {2, 3, 1} with the inverse {3, 1, 2}.

Take audio stream 1 as an example. Its 8-byte attribute entry at 516 must equal the old bytes 532 to 539 both today and with the longer order. A write with the mapping inverted also puts old entry 3 there today, so the check passes. With four streams it would put old entry 4 there, bytes 540 to 547, and the comparison fails, since the disc builder gives every stream's entry distinct bytes. For subtitle 1 at 0x256, the expected source is 0x256 + 6, while the inverted mapping would take 0x256 + 12. The 2-byte control entries in the chains use the same `from` array, so they gain the same protection.

The second weakness is in the checks on the main window. Nothing looks at the lists after the down click on row 2, and after the write and after undo only list 1 is read, although the comments there speak of the lists as a whole. Lists 2 and 3 could be stale or swapped at those points without any failure. I replace the one-list helper with one that returns the texts of all the title set's audio lists, its length taken from the fixture's streams, so each step becomes one comparison of whole vectors. The order reached before the write is kept in a constant and compared again afterwards, and undo is compared with the lists as first scanned.

A few expectations follow from the larger fixture. Row 5 is now the first row without a stream, row 4 is the last that cannot go down, and the count field reads "4". Row 1 keeps the default stream through both moves, so I leave the checks on the default choice alone. I deliberately never move row 1 itself, because whether a chosen default survives that is a separate question this test does not need to settle.

The log expectations should hold as they are. The last line names the kinds of change and not the number of streams. The line about selection commands counts zero, and further streams probably add no such commands to the built disc, but that is worth confirming when the test runs.

I considered only changing the clicks and leaving the fixture alone, but two subtitles rule that out, and for audio it would hide the moves from the file check. I also considered a separate test for the cyclic order, which would repeat the scan, write and undo steps while the existing test kept its blind spot. Strengthening the existing scenario covers the same ground with one disc.

@@ -25,14 +25,15 @@
 
 class StreamOrderWindow : public ::testing::Test {
   protected:
-    // Three audio streams and two subtitles in one title set with two chains; the files are read
-    // into before ahead of the scan, so undo is checked against the disc as written.
+    // Four audio streams and three subtitles in one title set with two chains: enough for orders
+    // that are not their own inverses. The files are read into before ahead of the scan, so undo
+    // is checked against the disc as written.
     void SetUp() override {
         fixtures::TitleSet movie;
         movie.hours = 0x01;
         movie.programChains = 2;
-        movie.streams = {{"en"}, {"de"}, {"fr"}};
-        movie.subtitles = {{"de"}, {"fr"}};
+        movie.streams = {{"en"}, {"de"}, {"fr"}, {"es"}};
+        movie.subtitles = {{"de"}, {"fr"}, {"en"}};
         disc.titleSets = {movie};
         disc.upperCase = true;
         fixtures::writeDisc(disc, folder.path());
@@ -43,9 +44,15 @@
         window = form.StreamsWindow;
     }
 
-    // k counts from 1, so mainList(1) reads the main window's first language list.
-    std::string mainList(int k) const {
-        return form.comboBoxes()[static_cast<std::size_t>(k - 1)]->currentText().toStdString();
+    using Names = std::vector<std::string>;
+
+    // What the main window's language lists show for the title set's audio streams, in order.
+    Names mainLists() const {
+        Names shown;
+        for (std::size_t i = 0; i < disc.titleSets[0].streams.size(); ++i) {
+            shown.push_back(form.comboBoxes()[i]->currentText().toStdString());
+        }
+        return shown;
     }
 
     fixtures::TempFolder folder;
@@ -58,24 +65,29 @@
 TEST_F(StreamOrderWindow, DefaultAndMovesReorderAndTheWriteFollows) {
     ASSERT_NE(window, nullptr);
     const gui::StreamOrderCells& audio = window->audioOrder();
-    // Row 4 holds no stream, so it cannot become the default; the first row cannot go up and the
-    // third cannot go down.
-    EXPECT_FALSE(audio.defaultChoice(4)->isEnabled());
+    // Row 5 holds no stream, so it cannot become the default; the first row cannot go up and the
+    // fourth cannot go down.
+    EXPECT_FALSE(audio.defaultChoice(5)->isEnabled());
     EXPECT_FALSE(audio.upButton(1)->isEnabled());
-    EXPECT_FALSE(audio.downButton(3)->isEnabled());
-    const std::string english = mainList(1), german = mainList(2), french = mainList(3);
+    EXPECT_FALSE(audio.downButton(4)->isEnabled());
+    const Names scanned = mainLists();
+    const std::string english = scanned[0], german = scanned[1], french = scanned[2],
+                      spanish = scanned[3];
 
-    // Making stream 3 the default moves it to the top: en de fr becomes fr en de, and the choice
-    // then shows on row 1.
+    // Making stream 3 the default moves it to the top: en de fr es becomes fr en de es, and the
+    // choice then shows on row 1.
     QTest::mouseClick(audio.defaultChoice(3), Qt::LeftButton);
     EXPECT_TRUE(audio.defaultChoice(1)->isChecked());
     EXPECT_FALSE(audio.defaultChoice(3)->isChecked());
-    EXPECT_EQ(mainList(1), french);
-    EXPECT_EQ(mainList(2), english);
-    EXPECT_EQ(mainList(3), german);
-    EXPECT_EQ(form.Edit1->text().toStdString(), "3");
-    QTest::mouseClick(audio.downButton(2), Qt::LeftButton);                    // fr de en
-    QTest::mouseClick(window->subtitleOrder().downButton(1), Qt::LeftButton);  // fr de
+    EXPECT_EQ(mainLists(), Names({french, english, german, spanish}));
+    EXPECT_EQ(form.Edit1->text().toStdString(), "4");
+    QTest::mouseClick(audio.downButton(2), Qt::LeftButton);
+    EXPECT_EQ(mainLists(), Names({french, german, english, spanish}));
+    QTest::mouseClick(audio.upButton(4), Qt::LeftButton);
+    const Names reordered = {french, german, spanish, english};
+    EXPECT_EQ(mainLists(), reordered);
+    QTest::mouseClick(window->subtitleOrder().downButton(1), Qt::LeftButton);  // fr de en
+    QTest::mouseClick(window->subtitleOrder().downButton(2), Qt::LeftButton);  // fr en de
 
     form.Timer1Timer();
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
@@ -86,10 +98,11 @@
         return fixtures::Bytes(b.begin() + static_cast<long>(at),
                                b.begin() + static_cast<long>(at + size));
     };
-    // from[k−1] is the stream before the reorder that ends up as stream k: for fr de en, new 1 was
-    // 3, new 2 was 2 and new 3 was 1.
-    const int from[] = {3, 2, 1};
-    for (int k = 1; k <= 3; ++k) {
+    // from[k−1] is the stream before the reorder that ends up as stream k: for fr de es en, new 1
+    // was 3, new 2 was 2, new 3 was 4 and new 4 was 1. Its inverse is another order, so a write
+    // that renumbers the wrong way round fails here.
+    const int from[] = {3, 2, 4, 1};
+    for (int k = 1; k <= 4; ++k) {
         // Attribute entries are 8 bytes from 516, so for k = 1 bytes 516 to 523 must equal the old
         // bytes 532 to 539; in each chain the 2-byte control entries start 12 bytes in and move
         // the same way.
@@ -99,9 +112,13 @@
                       entry(was, chain + 12 + 2 * (from[k - 1] - 1), 2));
         }
     }
-    // The two 6-byte subtitle entries from 0x256 trade places, after the down click on subtitle 1.
-    EXPECT_EQ(entry(vts, 0x256, 6), entry(was, 0x256 + 6, 6));
-    EXPECT_EQ(entry(vts, 0x256 + 6, 6), entry(was, 0x256, 6));
+    // The 6-byte subtitle entries from 0x256 move likewise: for fr en de, new 1 was 2, new 2 was 3
+    // and new 3 was 1.
+    const int subtitleFrom[] = {2, 3, 1};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(entry(vts, 0x256 + 6 * (k - 1), 6),
+                  entry(was, 0x256 + 6 * (subtitleFrom[k - 1] - 1), 6));
+    }
     EXPECT_EQ(vts, after.at("VTS_01_0.BUP"));
     // That line may stand anywhere in the log; only the last line is checked by position.
     bool logged = false;
@@ -112,13 +129,13 @@
     EXPECT_TRUE(logged);
     EXPECT_EQ(form.editor().state().log().back(), "Записано: порядок дорожек; порядок субтитров");
     // The disc now holds this order: the lists stay as they are, the choice is cleared.
-    EXPECT_EQ(mainList(1), french);
+    EXPECT_EQ(mainLists(), reordered);
     EXPECT_FALSE(audio.defaultChoice(1)->isChecked());
 
     // Undo restores every file byte for byte and the main window's lists with them.
     QTest::mouseClick(form.UndoButton, Qt::LeftButton);
     EXPECT_EQ(fixtures::readFolder(folder.path()), before);
-    EXPECT_EQ(mainList(1), english);
+    EXPECT_EQ(mainLists(), scanned);
 }
 
 }  // namespace
